The trend window's own cases, which feed it hand-made ticks at chosen seconds, can only make replies of full length. So they cannot show what the chart does when polling falls short. Please cover these situations there: ticks that did not come, a tick the card did not answer, a short or garbled reply inside a run, more breaks than the chart draws lines for, and a short reply with wild values against the value scale. A technician reads breaks and scale as facts about the card, so they need pinning down. Bring the file's opening comment up to date.

The fixture for the trend window by itself has one way to make a tick, the static function `Tick`. It takes a second, a card, a base value and a CRC verdict, and it always sets `s.Count = 37` and `s.HasRow = true`. A caller can therefore make a garbled reply by passing `ReplyCrc::Bad`, but cannot make a reply of any other length. A silent tick and a short one are both out of reach.

That matters because the byte count is part of what the trend decides by. In `trend_model.h` a tick that read nothing is a gap, and a row counts as whole only when its reply was complete and its CRC good. `WholeReply` compares the count with `WholeBufferReply`, which is 37. With the count fixed in the helper, no hand-made tick can reach the other side of either rule by its count.

The fixture is still the right place for these cases. Its origin is fixed, so a tick made for second 22 lies at 22 on the time axis without anybody waiting for it. With the real form and the simulated terminal, a pause longer than ten seconds would have to pass in real time, and a crowd of broken runs would cost one silent read for each break.

I give `Tick` a last parameter for the byte count, with `cardbuf::WholeBufferReply` as its default. Calls that leave the new argument out go on making the samples they make today. A second builder that filled in a whole sample would repeat the conversion of the time and the encoding of the negative words, and the two could drift apart.

A silent tick deserves a name, because three fields have to agree for it to be realistic. The count is 0, the CRC is `Unknown`, and `HasRow` stays true, since the form writes the grid row from the old receive buffer even when nothing came. `Silent` expresses that through `Tick`. If I set `HasRow` to false instead, the case would exercise the rule for a card without a row, and a window that drew stale words would pass unnoticed.

To look at the result I want the first and last second of each drawn line. The number of points is a poor measure, because the model thins a line to a few points for each slice of the time axis, and the width of a slice is the window's affair. The first and last points of a line survive the thinning, so the ends are stable. `LineEnds` reads them from the series, skips series without points, and sorts the pairs, so the comparison does not depend on which series carries which line. The sort is what needs `<algorithm>`.

The first case is about ticks that did not come. The model breaks a line when two ticks are more than `MissedTickSeconds` apart, which is 10. I feed seconds 1, 2, 11, 22 and 23. The step from 2 to 11 is 9 seconds and has to stay in one line, while the step from 11 to 22 is 11 seconds and has to break it. The expected ends are 1 to 11 and 22 to 23. I take the times from the constant and stay one second to each side of it, so the case does not depend on how an interval of exactly 10 seconds is treated.

The second case puts three kinds of poor reply into one run of twelve seconds. Under the present helper the tick at second 5 can only carry 37 bytes, so the run has no break to look at and would be one line from 1 to 12. With `Silent(5, 3)` the sample has a count of 0, and the lines should be 1 to 4 and 6 to 12. The garbled reply at second 8 and the 12-byte reply at second 10 both wrote a row, so they stay inside the second line. That leaves 11 rows in the model, one for each tick except the silent one.

Both of these cases also expect a single mark. Marks stand for card changes, and the card is 3 throughout. A break that added a mark would tell the technician that the card had changed when it had not.

The third case goes past the limit on lines. `TrendWindow::MaxLines` is 48, and the header says that beyond it the narrowest gaps within one card's polling are bridged, and that the oldest lines are dropped only when that is not enough. I make 60 runs of one tick each, with a silent tick after every one, and a single wide gap in the middle. The runs lie at seconds 1 to 59 and 81 to 139, two seconds apart, so the wide gap reaches from 59 to 81.

I do not expect exactly 48 lines there. All the narrow gaps are equally wide, and bridging every one of them at once would satisfy the description as well as bridging just twelve. What has to hold is that there are at most 48 lines, that `Joined` is true and `Dropped` false, that the drawing still starts at 1 and ends at 139, and that no line runs across the wide gap. The last check is the important one, because a bridge over 22 seconds would hide the one real interruption.

The fourth case concerns the scale. Card 5 sends whole replies with values from 100 to 192, then a 12-byte reply based on 60000, then a good one again. I mark the short reply's CRC as good on purpose, although a truncated reply would rarely pass the check, because then only the count can keep it off the scale. The top of the axis should lie between 192 and 250. If the count were ignored, it would have to rise to at least 60090, which is column 16 of that reply.

The same case checks that the short reply is left out of the scale and not out of the drawing. The line still runs unbroken from 1 to 22, and with `EveryLine` the top has to reach 60090. Without these two checks, a window that threw short replies away would pass.

The opening comment also needs attention. It gives a length of about 650 lines, which further cases make less true, and it says that one fixture with its simulated terminal serves every case, which does not hold for hand-made ticks. I drop the number, mention the window by itself, and limit the remark about the terminal to the cases that need the form. The program itself does not change, and these expectations follow from what its headers say, so I expect them to hold as it stands.

@@ -1,8 +1,9 @@
 // cardbuf's trend window on the offscreen platform, against the simulated
 // terminal: opened by Ctrl+T, fed by the polling, recording to a file, and
-// the form's own window left as it was. About 650 lines: one fixture and
-// its simulated terminal serve every case, and the cases read in the order
-// a technician meets them.
+// the form's own window left as it was; then the trend window by itself, fed
+// ticks at chosen moments, late, silent and short ones among them. A long
+// file: one fixture and its simulated terminal serve every case that needs
+// the form, and those cases read in the order a technician meets them.
 #include "cards_sim.h"
 #include "fast_link.h"
 #include "trend_window.h"
@@ -18,6 +19,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -539,14 +541,15 @@
         // is on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // A whole reply of card at second t, column k showing base + 6 k.
-    static cardbuf::TickSample Tick(double t, int card, int base, cardbuf::ReplyCrc crc = cardbuf::ReplyCrc::Good)
+    // A reply of card at second t, column k showing base + 6 k; whole unless count says otherwise.
+    static cardbuf::TickSample Tick(double t, int card, int base, cardbuf::ReplyCrc crc = cardbuf::ReplyCrc::Good,
+                                    int count = cardbuf::WholeBufferReply)
     {
         cardbuf::TickSample s;
         s.Mono = origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(t));
         s.CardNo = card;
-        s.Count = 37;
+        s.Count = count;
         s.Crc = crc;
         s.HasRow = true;
         for (int k = 0; k < 16; ++k) {
@@ -559,6 +562,26 @@
         }
         return s;
     }
+    // A tick the card did not answer. The form writes the grid's row even then, from the words of
+    // an earlier reply, so only the count and the CRC tell that nothing came.
+    static cardbuf::TickSample Silent(double t, int card)
+    {
+        return Tick(t, card, 100, cardbuf::ReplyCrc::Unknown, 0);
+    }
+    // The first and last second of each line drawn for column c, oldest line first. The points
+    // between them are thinned by the width of the plot, so the cases compare the ends alone.
+    using Ends = std::vector<std::pair<double, double>>;
+    Ends LineEnds(int c)
+    {
+        Ends ends;
+        for (QLineSeries* s : window->ColumnSeries(c)) {
+            const auto points = s->points();
+            if (!points.isEmpty())
+                ends.emplace_back(points.front().x(), points.back().x());
+        }
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
     void Settle()
     {
         // Two drawings are needed: the first may change the title and the axis texts and so the
@@ -572,6 +595,62 @@
     static inline const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
     std::unique_ptr<TrendWindow> window;
 };
+
+TEST_F(TrendAlone, TicksThatDidNotComeBreakTheLineButASlowOneDoesNot)
+{
+    // One interval a second inside the bound and one a second past it.
+    const double slow = 2 + cardbuf::TrendModel::MissedTickSeconds - 1;
+    const double late = slow + cardbuf::TrendModel::MissedTickSeconds + 1;
+    for (double t : {1.0, 2.0, slow, late, late + 1})
+        window->Tick(Tick(t, 3, 100));
+    Settle();
+    EXPECT_EQ(LineEnds(1), (Ends{{1, slow}, {late, late + 1}}));
+    EXPECT_EQ(window->Model().Marks().size(), 1u);  // a break is no card change
+}
+
+TEST_F(TrendAlone, ASilentTickBreaksTheLineButAGarbledOrShortReplyDoesNot)
+{
+    for (int t = 1; t <= 12; ++t) {
+        if (t == 5)
+            window->Tick(Silent(t, 3));
+        else if (t == 8)
+            window->Tick(Tick(t, 3, 100, cardbuf::ReplyCrc::Bad));
+        else if (t == 10)
+            window->Tick(Tick(t, 3, 100, cardbuf::ReplyCrc::Bad, 12));
+        else
+            window->Tick(Tick(t, 3, 100));
+    }
+    Settle();
+    EXPECT_EQ(LineEnds(1), (Ends{{1, 4}, {6, 12}}));
+    EXPECT_EQ(window->Model().Rows().size(), 11u);  // all but the silent tick
+    EXPECT_EQ(window->Model().Marks().size(), 1u);
+}
+
+TEST_F(TrendAlone, PastTheLineLimitNarrowGapsAreBridgedAndAWideOneStays)
+{
+    // Runs of one tick, each ended by a silent one, and a wide gap halfway.
+    constexpr int runs = TrendWindow::MaxLines + 12;
+    double t = 1, before = 0, after = 0;
+    for (int i = 0; i < runs; ++i, t += 2) {
+        if (i == runs / 2) {
+            before = t - 2;
+            t += 20;
+            after = t;
+        }
+        window->Tick(Tick(t, 3, 100));
+        window->Tick(Silent(t + 1, 3));
+    }
+    Settle();
+    EXPECT_TRUE(window->LastView().Joined);
+    EXPECT_FALSE(window->LastView().Dropped);
+    const Ends ends = LineEnds(1);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_LE(ends.size(), size_t(TrendWindow::MaxLines));
+    EXPECT_EQ(ends.front().first, 1);
+    EXPECT_EQ(ends.back().second, t - 2);
+    for (const auto& e : ends)
+        EXPECT_FALSE(e.first <= before && e.second >= after) << e.first << " to " << e.second;
+}
 
 TEST_F(TrendAlone, CardChangeLabelsNeverOverlapAndEachChangeHasOneLine)
 {
@@ -657,6 +736,23 @@
         window->SetColumnShown(c, false);
     Settle();
     EXPECT_LE(ValueAxis()->max(), 150);
+}
+
+TEST_F(TrendAlone, AShortReplyIsDrawnButDoesNotSetTheScale)
+{
+    for (int t = 1; t <= 20; ++t)
+        window->Tick(Tick(t, 5, 100 + t % 3));
+    // Its CRC passes for good, so that the count alone can keep it off the scale.
+    window->Tick(Tick(21, 5, 60000, cardbuf::ReplyCrc::Good, 12));
+    window->Tick(Tick(22, 5, 101));
+    Settle();
+    EXPECT_GE(ValueAxis()->max(), 192);
+    EXPECT_LE(ValueAxis()->max(), 250);
+    EXPECT_EQ(LineEnds(1), (Ends{{1, 22}}));
+
+    window->SetScale(TrendWindow::EveryLine);
+    Settle();
+    EXPECT_GE(ValueAxis()->max(), 60000 + 90);
 }
 
 // CIEDE2000 colour difference of two sRGB colours, as the eye tells them
